Renaming several items at once works out an item's new path separately in problemOfNames and in renameAll. renameAll also hides its optional detour through temporary names inside two nearly identical loops with conditional expressions. Please state the rule for the new path once and make the order of the moves easy to read. Which items move, in which order, and what happens after a failure must stay as they are.

The path an item gets under a new name is its parent folder joined with that name. That expression, joined(parentPath(...), ...), is spelled out in problemOfNames, again in the target lambda of renameAll, and a third time where renameAll builds the temporary names in between. The check and the rename have to agree on where an item will stand, so I want one definition that all three use. A small function in the anonymous namespace is enough, because it needs nothing from the controller and the class declaration stays untouched.

The second difficulty is the pair of loops at the end of each level. The first loop runs even when the level does not cross, and then only assigns outcome to itself, because crosses is buried in the condition of the ternary. The second loop picks its source with another ternary inside the call. To learn that there is one pass normally and two passes when names cross, a reader has to evaluate both expressions. If the targets are kept in a list parallel to paths and between, a pass is simply a move from one list to another for the indexes of a level. The code can then say that a crossing level first goes from paths to between, and that every level ends at targets.

I considered having problemOfNames produce the list of targets for renameAll as well. However, it returns a sentence about a problem, so handing out paths too would blur its purpose. I also keep the test that drops unchanged names from a level exactly as it is, since comparing whole paths instead would gain nothing and would raise a question about unusual paths.

Take /t/a and /t/b, which swap names. Today crosses is true, so both go to /t/.being renamed 0 and /t/.being renamed 1, provided those names are free, and then to /t/b and /t/a. With the new lines, the first pass moves from paths to between and the second from between to targets, which gives the same four moves in the same order. If only /t/a changes, to a free /t/c, crosses is false. Today the first loop does nothing and the second moves /t/a to /t/c; afterwards there is just the one pass with that one move. The number in a temporary name is still the item's index, because between.size() equals that index at the moment each name is built.

Failures need care. Once a move fails, no later move may start, neither in the same pass, nor in the second pass, nor in a shallower level, and outcome must keep the first cause for the undoing that follows. The shared pass therefore checks outcome.ok() before each move, and outcome lives outside the loop over the levels. A test should pin down a swap, a plain rename beside an unchanged item, a folder renamed together with an item inside it, and a failure in the middle that leaves the old names in place.

@@ -32,6 +32,12 @@
 constexpr std::chrono::seconds patience{20};
 /// Beside the nodes: they are to be moved, not copied.
 const QString cutType = QStringLiteral("application/x-tessaro-cut");
+
+/// Where the item stands once it has the name: in the folder that it is in.
+QString pathCalled(const QString &path, const QString &name)
+{
+    return joined(parentPath(path), name);
+}
 
 /// Whether something else stands there: on some file systems it may be the item itself under a name in other letters.
 bool isAnother(const QString &there, const QString &item)
@@ -239,7 +245,7 @@
     QStringList targets;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString &name = names[i];
-        const QString target = joined(parentPath(paths[i]), name);
+        const QString target = pathCalled(paths[i], name);
         // An unchanged name skips the name check and is compared to earlier targets by exact case;
         // a changed one ignores case. Example: x/A keeps A and x/B becomes a. x/a matches x/A
         // ignoring case, so "Two of them" is returned.
@@ -274,28 +280,34 @@
     // Before any move, each item gets a free temporary name in its own folder: ".being renamed 0",
     // then 1, and so on.
     QStringList between;
-    for (const QString &path : paths)
-        between.append(VTFileManager::uniqueFilename(
-            joined(parentPath(path), QStringLiteral(".being renamed %1").arg(between.size()))));
+    QStringList targets;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString temporary = QStringLiteral(".being renamed %1").arg(i);
+        between.append(VTFileManager::uniqueFilename(pathCalled(paths[i], temporary)));
+        targets.append(pathCalled(paths[i], names[i]));
+    }
     platform::Outcome outcome;
+    // After the first failure nothing more is moved, and its outcome stays.
+    const auto moveLevel = [&](const QList<qsizetype> &level, const QStringList &from, const QStringList &to) {
+        for (const qsizetype i : level) {
+            if (outcome.ok())
+                outcome = move(from[i], to[i]);
+        }
+    };
     // The deepest level goes first, so renaming a folder never changes the paths still waiting
     // below it.
     for (QList<qsizetype> level : byDepth(paths)) {
         level.removeIf([&](qsizetype i) { return names[i] == lastComponent(paths[i]); });
-        const auto target = [&](qsizetype i) {
-            return joined(parentPath(paths[i]), names[i]);
-        };
         // A level crosses when a target is another item's current path, ignoring case. Then every
         // item in it goes to its temporary name first and to its target after. Swapping a and b: a
         // and b go to their temporary names, then to b and a.
         const bool crosses = std::any_of(level.begin(), level.end(), [&](qsizetype i) {
-            return paths.contains(target(i), Qt::CaseInsensitive) &&
-                   target(i).compare(paths[i], Qt::CaseInsensitive) != 0;
+            return paths.contains(targets[i], Qt::CaseInsensitive) &&
+                   targets[i].compare(paths[i], Qt::CaseInsensitive) != 0;
         });
-        for (const qsizetype i : level)
-            outcome = outcome.ok() && crosses ? move(paths[i], between[i]) : outcome;
-        for (const qsizetype i : level)
-            outcome = outcome.ok() ? move(crosses ? between[i] : paths[i], target(i)) : outcome;
+        if (crosses)
+            moveLevel(level, paths, between);
+        moveLevel(level, crosses ? between : paths, targets);
     }
     // The moves that were done are undone newest first, and the steps cleared, so the change
     // records nothing. The tree is read whole either way.
